The frame benchmark always explores the whole map before it draws, so it never measures a view that is partly under fog, although players see such a view for much of a game. Add a measurement of the whole frame with half of the view unexplored, with and without objects, that also reports how many objects stand on explored ground. The existing measurements must keep their names and setup.

`OpenFullView` calls `RevealMap` before it places any objects, and `RevealMap` explores every cell in all eight fog layers. The comment at the top lists fog as part of the world phase, but with that setup no cell is unexplored and no explored cell borders an unexplored one. The fog step therefore has neither dark cells nor edges to draw, and a slowdown in that code would probably not show in the results.

The map helpers this benchmark already uses to load its map include `map_preview::RevealBand`. It sets the view position and explores the view's columns below a given count for the local player. Because it goes through `RevealCell`, the local edge bits are brought up to date as well, which writing the fog layer directly would not do. I give `OpenFullView` a `halfFogged` parameter that defaults to false, so existing calls still reach `RevealMap`. When it is true, the function calls `RevealBand` with the current view position and `ViewWidth / 2`. If `ViewWidth` were 20 and `World.viewX` 30, the present code would leave columns 30 to 49 all explored, while the fogged setup explores columns 30 to 39 and leaves 40 to 49 dark. An odd width such as 27 rounds down to 13 explored columns, which is fine for this purpose. Cells beyond the map edge are harmless, because `RevealCell` ignores them.

I prefer a separate benchmark, `DrawFoggedFrame`, to a second argument on `DrawGameFrame`. Google Benchmark builds the reported name from the arguments, so a second argument would turn `DrawGameFrame/200` into a longer name and break anything that looks a result up by the old one. The new benchmark runs with 200 objects and with none, like the existing one, so the two can be compared line by line. I set no goal for it, since there is no basis yet for choosing a figure.

The object count needs care. The ground layer draws an object only where the local player has explored its cell, so reporting just the number placed would overstate the work. If 200 objects are placed and 90 of them stand on explored cells, `objects` reads 200 and the new `shown` counter reads 90. The count comes from the local fog layer itself and not from the `MaybeExplored` bits, because those bits may stay set on a cell that has become unexplored again. It is taken before the timed loop, so it adds nothing to the measurement.

The fogged setup relies on the stage start clearing whatever an earlier benchmark explored. That is probably so, since the stage is started afresh each time, but it still has to be checked. The new counter makes the check easy: with 200 objects requested, `shown` should be above 0 and below `objects`, provided the placed objects reach both halves of the view. With 0 requested, `objects` must be 0. The comments on `OpenFullView` and at the top also have to describe the second setup.

@@ -2,7 +2,8 @@
 // phase (terrain, 200 objects in an explored view with their hit-point bars,
 // fog) and the overlay phase (selection boxes, panel, pins, money, cursor,
 // present), against a plain copy of the screen; the same frame without
-// objects beside it, and the objects' layer alone.
+// objects and with half the view under fog beside it, and the objects' layer
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,13 +84,17 @@
     return placed;
 }
 
-// The game open with the view over the second start, the map explored and
-// `count` objects placed; the number placed, or -1 when the data is missing.
-int OpenFullView(int count) {
+// The game open with the view over the second start and `count` objects
+// placed, the whole map explored or, with `halfFogged`, the left half of the
+// view; the number placed, or -1 when the data is missing.
+int OpenFullView(int count, bool halfFogged = false) {
     if (!OpenGame()) return -1;
     World.viewX = std::max(0, Stage.starts[1].x - ViewWidth / 2);
     World.viewY = std::max(0, Stage.starts[1].y - ViewHeight / 2);
-    RevealMap();
+    if (halfFogged)
+        map_preview::RevealBand(World.viewX, World.viewY, ViewWidth / 2);
+    else
+        RevealMap();
     const int placed = FillView(count);
     CtrlHeld = 1;  // every bar shows
     DrawSkip = 0;
@@ -120,6 +125,37 @@
     CloseFullView();
 }
 BENCHMARK(DrawGameFrame)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The view's cells that hold a ground object and are explored by the local
+// player: the objects the ground layer draws.
+int CountShownObjects() {
+    const int16_t* fog = LocalFogLayer();
+    int shown = 0;
+    for (int y = World.viewY; y < World.viewY + ViewHeight; ++y)
+        for (int x = World.viewX; x < World.viewX + ViewWidth; ++x)
+            if (fog != nullptr && GetGroundChar(x, y) != 0 && fog[CellIndex(x, y)] != FogUnexplored) ++shown;
+    return shown;
+}
+
+// The whole frame with the right half of the view unexplored: the fog has
+// dark cells and an edge to draw, and the objects under it are left out.
+void DrawFoggedFrame(benchmark::State& state) {
+    const int placed = OpenFullView(static_cast<int>(state.range(0)), true);
+    if (placed < 0) {
+        state.SkipWithError("the demo data did not load");
+        return;
+    }
+    const int shown = CountShownObjects();
+    for (auto _ : state) {
+        GameDraw();
+        Game();
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = placed;
+    state.counters["shown"] = shown;
+    CloseFullView();
+}
+BENCHMARK(DrawFoggedFrame)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The objects' share of the frame alone: the ground layer over the terrain
 // of the first pass, every cell visited and every object drawn.
